The tests for the end of a versus match check that it completes once, but mostly when results arrive in the usual order. Nothing covers a result or a second quit notice that arrives while the "Rival Has Quited Game" tip is still showing. A pushed result that comes ahead of the reply, and a match that is ended twice, are untested too. The two tests for a missing or refused result should also confirm that no completion ran. Please cover these cases, and make the counting of completions from the log easy to reuse, because a double completion would be easy to miss.

The end of a match can be reached from several directions: the server's reply to the final report, a pushed result, a notice that the opponent quit, and the mode ending the match itself. The rule is that one of them completes the match and the rest are turned away. The present tests prove this for a direct `Complete` call followed by the other calls, and for a reply and a push that the server sends together. The orders in between are where a regression would hide, so I want them pinned down.

The first obstacle is how completions are counted. The log is searched by substring, so "GameVsController.Complete" also matches "GameVsController.Complete already completed". Two tests each take the count of ignored lines into a local `ignored` and subtract it from the wider count. Every new test would need the same subtraction, and a test that forgot it would read an ignored completion as a real one.

I put that arithmetic into two fixture helpers, `CompletionsIgnored` and `CompletionsRun`, and keep the explanation of the substring overlap beside them. Take the existing case with one real completion and two ignored ones. The wider count is 3 and the narrower one is 2, so the old subtraction gives 1. `CompletionsRun` does the same subtraction and also gives 1, so the two converted tests keep the strength they have.

I considered counting through `match->completed()` alone, since it needs no log. It is only a flag, though: it says that a result was taken, not how many times the completion ran. The controller's header also describes the flag behind it as covering an opponent's quit, so it is already true while the tip is showing and nothing has completed yet. The log is therefore still the right place to count, and `completed()` serves as a separate check.

The most valuable new case is a result that arrives during the quit tip. The existing quit test sends the notice and then waits undisturbed, with no completion after 110 frames and one after 15 more. If the controller treated the waiting period as still open, a pushed result in the middle would complete the match at once, and the delayed completion would then run a second time.

The new test sends the quit notice, runs 30 frames, and then delivers a push of type 0 and a reply. At that moment it expects two ignored completions, none run, and the tip still visible. It runs 80 more frames, which reaches the same 110 as the existing test, and still expects none. After the last 15 frames it expects exactly one, with the ignored count still 2 and the tip gone.

A second quit notice during the tip is a different failure. It goes through `OnPushResult` with type 1, which has its own log line and does not reach `Complete`. The danger here is a second delay: either the first one is restarted and the completion comes late, or both run and the match completes twice.

The frame numbers in that test are chosen to tell these apart. The repeated notice comes at frame 60. The delay is 2 s, or 120 frames at 60 a second, so the original completion is due by frame 125, where the test expects one. A second delay would end at about frame 180, so the test looks again at frame 200 and still expects one. A restarted delay fails the first check and a duplicated one fails the second.

The third case is a pushed result that comes first. The existing test calls `Complete` directly before any push or reply, so a push of type 0 is only ever seen there as the late one. The new test calls `GameOver(true)`, checks that ending play is not yet a completion, and then sends the push. That must run one completion with none ignored, and the reply after it must add one ignored completion and nothing else.

The fourth case concerns the report and not the result. `EndMatch` is documented as acting once per match, because a ball still in the air can land after the last one and end the match again. I call it directly after `ConfirmQuitEarly`, and once more when the result has been taken. The server must have received one "VsBattle.Result" in the end. Calling `EndMatch` is simpler and steadier than timing a real throw to land late, and it exercises the guard that matters.

I run 30 frames before counting the reports in that test. A count read straight after the call could miss a second request that was still on its way, and the test would then pass for the wrong reason. The neighbouring test already allows 30 frames for the push that follows the reply, so I keep the same margin.

The two tests for a result that never comes, or is refused, look mainly at the dialog. The refused case already checks that `completed()` is false, while the silent case does not. I add that check to the silent case, before the dialog is closed and the scene changes, because `match` belongs to the match scene. Both also get a check that `CompletionsRun()` is 0, so offering the way out cannot quietly show a completed match as well.

I leave the plain counts in the existing quit test as they are. There the wider text must occur exactly 0 and then 1 times, which also rules out ignored completions. Switching those lines to `CompletionsRun` would loosen them slightly for the sake of uniform style.

The guard against late results is probably one flag shared by `Complete` and `OnPushResult`, since the header keeps a single flag for a result that was taken. The new tests do not depend on that detail. They look at log lines that the present tests already rely on, at the tip, and at the server's request count. Only test code is touched, so the controller's behaviour stays as it is.

@@ -59,6 +59,11 @@
     // as well as the lost sync keeps an earlier fall from satisfying the wait.
     bool WaitFall(int drops) { return Pump([&] { return match->unSyncIdx >= drops && !match->isSync; }, 900); }
     bool WaitSynced() { return Pump([&] { return match->isSync; }, 1200); }
+    // Completions turned away because the match already had its result.
+    int CompletionsIgnored() { return world.log().Count("GameVsController.Complete already completed"); }
+    // Completions that really ran. The log is searched by substring, so the lines about ignored
+    // ones also match the shorter text; they are subtracted.
+    int CompletionsRun() { return world.log().Count("GameVsController.Complete") - CompletionsIgnored(); }
 };
 
 TEST_F(VsLink, EveryDropFreezesTheMatchAndItsReturnSendsOneResync) {
@@ -254,12 +259,24 @@
     match->OnPushResult(1, 1, 1);
     // Two of the later calls reach Complete and are turned away there: the push of type 0 and the
     // reply. The push of type 1 is stopped earlier, with its own log line.
-    const int ignored = world.log().Count("GameVsController.Complete already completed");
-    EXPECT_EQ(ignored, 2);
-    // The log is searched by substring, so lines about ignored completions also match the shorter
-    // text. They are subtracted to leave the one that really ran.
-    EXPECT_EQ(world.log().Count("GameVsController.Complete") - ignored, 1);
+    EXPECT_EQ(CompletionsIgnored(), 2);
+    EXPECT_EQ(CompletionsRun(), 1);
     EXPECT_TRUE(world.log().Contains("GameVsController.OnPushResult already completed: type 1 ignored"));
+}
+
+TEST_F(VsLink, APushedResultAheadOfTheReplyIsTheOneThatCompletes) {
+    match->GameOver(true);
+    // The end of play is not a result yet.
+    EXPECT_FALSE(match->completed());
+    EXPECT_EQ(CompletionsRun(), 0);
+    match->OnPushResult(0, 1, 1);
+    EXPECT_TRUE(match->completed());
+    EXPECT_EQ(CompletionsRun(), 1);
+    EXPECT_EQ(CompletionsIgnored(), 0);
+    // The reply is the late one here and must change nothing.
+    match->OnResultRespReceive(1, 1);
+    EXPECT_EQ(CompletionsRun(), 1);
+    EXPECT_EQ(CompletionsIgnored(), 1);
 }
 
 TEST_F(VsLink, TheServersResultPushAndReplyTogetherCompleteOnce) {
@@ -269,9 +286,20 @@
     match->ConfirmQuitEarly();
     ASSERT_TRUE(Pump([&] { return server.Count("VsBattle.Result") == 1 && match->completed(); }, 600)) << Seen();
     Frames(30);  // the push after the reply
-    const int ignored = world.log().Count("GameVsController.Complete already completed");
-    EXPECT_EQ(ignored, 1);
-    EXPECT_EQ(world.log().Count("GameVsController.Complete") - ignored, 1);
+    EXPECT_EQ(CompletionsIgnored(), 1);
+    EXPECT_EQ(CompletionsRun(), 1);
+}
+
+TEST_F(VsLink, ALaterEndOfTheMatchSendsNoSecondReport) {
+    match->ConfirmQuitEarly();
+    // A ball still in the air can land after the last one and end the match again. The server must
+    // get the first report only, so that it decides the match once.
+    GameVsController::EndMatch(match, 0, {});
+    ASSERT_TRUE(Pump([&] { return match->completed(); }, 600)) << Seen();
+    GameVsController::EndMatch(match, 0, {});  // and once more after the result
+    Frames(30);  // time for a second report to reach the server
+    EXPECT_EQ(server.Count("VsBattle.Result"), 1);
+    EXPECT_EQ(CompletionsRun(), 1);
 }
 
 TEST_F(VsLink, AnOpponentsQuitShowsTheTipAndCompletesTwoSecondsLater) {
@@ -288,6 +316,40 @@
     EXPECT_EQ(world.log().Count("GameVsController.Complete"), 1);
     EXPECT_FALSE(match->isPlaying);
     EXPECT_FALSE(match->tipQuitedGame->gameObject()->activeSelf());
+}
+
+TEST_F(VsLink, AResultDuringTheQuitTipNeitherHurriesNorRepeatsTheCompletion) {
+    match->OnPushResult(1, 1, 1);
+    // The quit counts as the result from here on, although its completion is still to come.
+    EXPECT_TRUE(match->completed());
+    Frames(30);
+    match->OnPushResult(0, 1, 1);
+    match->OnResultRespReceive(1, 1);
+    EXPECT_EQ(CompletionsIgnored(), 2);
+    EXPECT_EQ(CompletionsRun(), 0);
+    EXPECT_TRUE(match->tipQuitedGame->gameObject()->activeSelf());
+    // 110 and 125 frames after the quit, the same two sides of the 2 s as in the test above.
+    Frames(80);
+    EXPECT_EQ(CompletionsRun(), 0);
+    Frames(15);
+    EXPECT_EQ(CompletionsRun(), 1);
+    EXPECT_EQ(CompletionsIgnored(), 2);
+    EXPECT_FALSE(match->tipQuitedGame->gameObject()->activeSelf());
+}
+
+TEST_F(VsLink, ASecondQuitNoticeNeitherRestartsTheDelayNorCompletesAgain) {
+    match->OnPushResult(1, 1, 1);
+    Frames(60);
+    match->OnPushResult(1, 1, 1);
+    EXPECT_TRUE(world.log().Contains("GameVsController.OnPushResult already completed: type 1 ignored"));
+    EXPECT_EQ(CompletionsRun(), 0);
+    // The first notice completes the match by frame 125. A delay begun by the second one would end
+    // at about frame 180, so frame 200 shows that there is none.
+    Frames(65);
+    EXPECT_EQ(CompletionsRun(), 1);
+    Frames(75);
+    EXPECT_EQ(CompletionsRun(), 1);
+    EXPECT_EQ(CompletionsIgnored(), 0);
 }
 
 TEST_F(VsLink, ASurrenderInRoundThreeReportsTheRoundsLeftAndLoses) {
@@ -320,6 +382,9 @@
     auto* dlg = engine::FindObjectOfType<MessageDialog>();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->message->text, GameVsController::RESULT_NOT_RECEIVED);
+    // The way out is not a result: the match has not completed behind the dialog.
+    EXPECT_FALSE(match->completed());
+    EXPECT_EQ(CompletionsRun(), 0);
     // Closing the dialog is what leads back to the menu. The frames after it let the scene change
     // take place.
     dlg->Close();
@@ -336,6 +401,7 @@
     // A refusal must not make the match count as completed.
     ASSERT_TRUE(Pump([&] { return engine::FindObjectOfType<MessageDialog>() != nullptr; }, 300)) << Seen();
     EXPECT_FALSE(match->completed());
+    EXPECT_EQ(CompletionsRun(), 0);
 }
 
 TEST_F(VsLink, TheInterstitialGateAnswersWhyNot) {
